The bat's bounce goes wrong once its animation changes the box it draws. The bat is lined up with its container once, in init, so a later frame that draws further left or right can leave the stage unnoticed. A box that grows over an edge while the bat flies inward sends it back to that edge, and a box with no room for the inset jumps to and fro.

Bounce by the currently drawn box, always turn inward, and hold a box that is too large centred on that axis. Start in the middle of the actual stage, not at 640, 400.

step works with x(), y(), width() and height() of the container and treats x() as the left edge of what is drawn. That holds only while the clip's box starts at the container's 0. init sets this up by reading the clip's bounds and moving the clip to -b.x and -b.y, but it does so for the frame shown at that moment. Nothing in step repeats it.

The clip is animated, so its bounds probably change from frame to frame. width() follows such a change, because it is measured from the content, but x() does not follow a box that now starts elsewhere. The comparison then mixes a current size with an outdated origin.

Take a clip whose box starts at -40 in init, so the clip sits at 40. A later frame draws from -60 and is 120 wide, while the container is at x = 12 with _vx = -3. The drawn left edge is already at -8. Today step moves the container to 9, finds neither 9 < 0 nor 129 > 1280, and lets the bat fly on with its drawn edge at -11. With the new lines the clip goes to 60 and the container to -8, which leaves the picture where it was. The move then gives -11, the left edge is recognised, and the bat ends at 5 with _vx = 3.

The second fault is the sign flip. `_vx = -_vx` is right only when the bat was flying towards the edge it crossed. Suppose a bat at x = 1175 flies left with _vx = -3 and its box grows from 100 to 140. The move gives 1172, and 1172 + 140 is 1312, so today the bat is put at 1135 and _vx becomes 3. It now flies back at the edge it was leaving and needs a second bounce to get away. With the new lines it is also put at 1135, but _vx stays -3 and the next frame takes it to 1132.

The direction should therefore come from the edge and not from the previous velocity. At the left or top edge the velocity becomes its absolute value, and at the right or bottom edge the negative of that. For a bat that flies outward, which is the ordinary bounce, this equals the old negation. The documented case still holds: a bat 100 wide at 1183 on a 1280 stage returns to 1175 and flies left.

The third fault concerns a box that nearly fills an axis. The inset place on the far side is the stage size minus the box size minus 5, which is negative once the box is larger than the stage size minus 5. With a width of 1278 on 1280, a bat at x = 1 with _vx = 3 reaches 4, overlaps on the right and is put at -3. The next frame takes it to -6, so it is put at 5, after which it overlaps on the right again. It alternates between those two places for as long as the box keeps that size.

No inset place is valid in that situation, so bouncing has no meaning on that axis. I centre the box there, which gives x = 1 for the 1278 box, and leave the velocity alone so that the bat flies on as soon as the box shrinks. The condition is size + kInset > limit. A box of exactly 1275 still bounces, because an inset of 5 puts its right edge at 1280, and the comparison with the stage edge is strict.

For the alignment I considered adding the box offset to x() inside the comparisons and leaving the clip alone. That would catch the edges too, but x() would stop being the drawn left edge, and it could go negative while the bat is fully on the stage. Moving the clip and the container by opposite amounts keeps x() to x() + width() equal to the drawn box. The cost is that x() and the clip's own position shift when the animation moves the box, although the picture does not. When the box has not moved, the offset is 0 and nothing is touched.

The alignment has to run before the velocity is added and before the size is read, so that all three refer to the same frame. The same helper can serve init, since it uses the same formula, with the clip placed at the negative of its own bounds. In init the shift of the container does not matter, because setX and setY place it right afterwards.

init has a related inconsistency. It centres the bat on 640 and 400, while step bounces it within stageW() and stageH(), which follow GlobalData and fall back to 1280 and 800 only when no size is set. On a stage 1024 wide, a bat 100 wide starts at 590 instead of 462. Taking the centre from the same two functions fixes this, and on a 1280 by 800 stage it gives the same position as before. It also matches the place where an oversized box is held, so such a bat does not jump on its first frame.

Both axes follow the same rule, so I write it once as a function from a position and a velocity to a new position and velocity. The header does not have to change: the helpers live in the anonymous namespace and work through the public setters, and step writes _vx and _vy itself. std::abs on an int calls for <cstdlib>. Game2UI uses the public methods of the bats, and their signatures stay as they are.

Tests should pin the ordinary bounce on all four edges, with the inset and the reversed sign. They should also cover a clip whose second frame starts further left, checking that the alignment alone does not move the drawn box on the stage and that the left edge turns the bat. An inward-flying bat whose box grows over the right edge must keep its sign. An oversized box must stay at the same centred place over several steps with its velocity kept, and init should be checked with a stage size other than 1280 by 800.

@@ -1,6 +1,8 @@
 /*
- * Keeps a numbered clip flying and bouncing until it is hit or cleared. init must come first, as
- * it places the clip and starts the frame listener that drives step. For each question newTest
+ * Keeps a numbered clip flying and bouncing until it is hit or cleared. The bounce goes by the box
+ * the clip draws in the current frame, since its animation may change that box in flight. init must
+ * come first, as it places the clip and starts the frame listener that drives step. For each
+ * question newTest
  * comes before the updateAnswer calls, while setAnswer shows the right number. The clip's
  * "deleteObj" event is passed on to the callback given at construction.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "com/data/GlobalData.hpp"
 #include "com/utility/Util.hpp"
@@ -19,6 +22,38 @@
 constexpr double kInset = 5;
 double stageW() { return GlobalData::stageWidth > 0 ? GlobalData::stageWidth : 1280; }
 double stageH() { return GlobalData::stageHeight > 0 ? GlobalData::stageHeight : 800; }
+
+// The flight along one axis: where the drawn box starts and how far it moves each frame.
+struct Axis {
+  double pos;
+  int v;
+};
+
+// Keeps a box of this size between 0 and limit. A box over an edge is put back inside so that the
+// next frame does not turn it again. On a 1280 stage, a bat 100 wide at x = 1183 would end at 1283;
+// it returns to 1175 and flies left. The edge decides the direction, not the old velocity: a box
+// that grows over an edge while the bat flies inward must not send it back out.
+Axis bounce(Axis a, double size, double limit) {
+  // Without room for the inset either place would overlap the other edge, so the box is held in the
+  // middle. The velocity is kept for when the box shrinks again.
+  if (size + kInset > limit) return {(limit - size) / 2, a.v};
+  if (a.pos < 0) return {kInset, std::abs(a.v)};
+  if (a.pos + size > limit) return {limit - size - kInset, -std::abs(a.v)};
+  return a;
+}
+
+// Lines the box the clip draws now up with the container's 0, 0. A drawn box starting at x = -40
+// puts the clip at 40. The container moves the other way by as much, so the picture stays where it
+// is on the stage and only the container's x and y follow the drawn box.
+void alignBox(rt::Sprite& bat, rt::MovieClip& clip) {
+  const rt::Rect b = clip.getBounds(&clip);
+  const double dx = clip.x() + b.x, dy = clip.y() + b.y;
+  if (dx == 0 && dy == 0) return;
+  clip.setX(-b.x);
+  clip.setY(-b.y);
+  bat.setX(bat.x() + dx * bat.scaleX());
+  bat.setY(bat.y() + dy * bat.scaleY());
+}
 }  // namespace
 
 Prey::Prey(std::shared_ptr<rt::MovieClip> mc, std::function<void(rt::Event&)> fun)
@@ -39,13 +74,11 @@
 void Prey::init() {
   _mc->addEventListener(kDelete, rt::Listener::of(this, &Prey::onDelete));
   listening_ = true;
-  const rt::Rect b = _mc->getBounds(_mc.get());
-  // A drawn box starting at x = -40 puts the clip at 40, so the container's box starts at 0.
-  _mc->setX(-b.x);
-  _mc->setY(-b.y);
+  alignBox(*this, *_mc);
   addChild(_mc);
-  setX(640 - width() / 2);
-  setY(400 - height() / 2);
+  // The middle of the same stage that step bounces in.
+  setX((stageW() - width()) / 2);
+  setY((stageH() - height()) / 2);
   _vx = drawSpeed();
   _vy = drawSpeed();
   startMovement();
@@ -70,19 +103,14 @@
 void Prey::onFrame(rt::Event&) { step(); }
 
 void Prey::step() {
-  setX(x() + _vx);
-  setY(y() + _vy);
-  const double w = width(), h = height();
-  // The bat is put back inside so that the next frame does not turn it again. On a 1280 stage, a
-  // bat 100 wide at x = 1183 would end at 1283; it returns to 1175 and reverses.
-  if (x() < 0 || x() + w > stageW()) {
-    setX(x() < 0 ? kInset : stageW() - w - kInset);
-    _vx = -_vx;
-  }
-  if (y() < 0 || y() + h > stageH()) {
-    setY(y() < 0 ? kInset : stageH() - h - kInset);
-    _vy = -_vy;
-  }
+  // First, so that position and size below both belong to the frame the clip shows now.
+  alignBox(*this, *_mc);
+  const Axis across = bounce({x() + _vx, _vx}, width(), stageW());
+  const Axis down = bounce({y() + _vy, _vy}, height(), stageH());
+  setX(across.pos);
+  setY(down.pos);
+  _vx = across.v;
+  _vy = down.v;
 }
 
 void Prey::newTest() { _testAry.clear(); }
